The update banner decides what each updater stage looks like in scattered conditions. Four flags in `refresh()`, a separate switch for the text and repeated error checks all have to be read together to learn what, say, a failed download shows. The symbol's size formula is also written out twice, with a comment warning that both copies must change together. Please rework this so that the full appearance of a stage can be read and changed in one place, and the size is defined once. What users see must stay exactly as it is in all five stages.

`refresh()` turns one value, the updater's `UpdateStatus::Kind`, into a whole row of widgets, and it does so in pieces. It first derives `downloading`, `busy`, `error` and `idle` from the kind. It then picks the symbol and its colour with one conditional, the text with a switch, the font, wrapping and text colour with more checks of `error`, and the visibility of the progress widgets and buttons with the flags again.

The result is correct, but it is organised by widget, while the question a maintainer usually asks is organised by stage. To find out what the error stage shows, I have to follow `error` through the pixmap, the font, the word wrap, the palette and the Retry button, and then find the message in the switch. Changing one stage means touching several of those places and not missing any.

The same arrangement is weak when a stage is added. The text switch has no default, so a compiler with the usual switch warning enabled points at a missing case there. The flags give no such hint: a sixth kind would make all four false, so the banner would show the download symbol, no spinner and no button, whether or not that suited the new stage.

The symbol's size has a smaller version of the same problem. The constructor computes the caption font's height plus 4, and `refresh()` computes it again when it redraws the pixmap. The comment in the constructor says outright that both have to change together. If only one copy changed, the symbol would be created at one size and redrawn at another as soon as `refresh()` ran.

I want one function that takes the updater and a palette and returns a plain description of the stage, which `refresh()` then applies. The description, `StageLook`, holds the text with its colour, font and wrapping, the symbol's name and colour, and a flag each for the spinner, the progress widgets, Cancel, Retry and the offer of the notes and the update. `stageLook()` fills it in a single switch over the kind, so that each case is the complete account of its stage.

Defaults keep the cases short. Four of the five stages use the download symbol in the accent colour and demi-bold caption text without wrapping, so these become the struct's initial values, and every flag starts as false. Only the error case overrides the symbol, colours, font and wrapping. The text colour cannot have a fixed default, because `SettingsStyle::primary()` needs a palette, so `stageLook()` sets it before the switch.

That palette has to be the banner's own, as it is today. The present code writes `this->palette()` because a local variable called `palette`, a copy of the label's palette, is already in scope at that point. In the new `refresh()` the description is built before that local is declared, so a plain `palette()` refers to the widget's function and passes the same palette. The local stays, since the label's palette still has to be copied, given its `WindowText` colour and set again.

I considered private methods on `ReleaseBanner`, one per stage, each setting the widgets directly. They would need declarations in the header, and each would have to undo whatever the previous stage left behind, for example the wrapping and the red colour after an error. Computing a full description and applying all of it every time avoids that: no field can keep a value from the stage before. It also fits helpers in the anonymous namespace, so the class's interface is not touched.

A static table indexed by the kind is the other obvious shape, but it fits badly here. The error text comes from `status.message()`, the idle text from `releaseHeadline()` with the latest version, and the text colour from the palette, so a table would need functions inside it. A switch expresses those cases directly and, without a default branch, keeps the compiler's warning for an unhandled kind. That warning then covers the whole appearance of the stage, where today it covers the text alone.

For the symbols I use the constants `SymbolNames::arrowDownCircleFill` and `SymbolNames::exclamationmarkTriangleFill`, which stand for the same strings the code spells out now. A misspelt constant fails to compile, while a misspelt string draws nothing. They are `QLatin1String` values and convert to `QString` when passed to `SettingsStyle::symbol()` and `SymbolIcons::image()`. The size becomes a small function, `symbolSize()`, called by both the constructor and `refresh()`, so the warning about two copies has no reason to exist any more.

Take an error with the message "Signature mismatch". At present `error` is true and the other flags are false, so the row shows the warning triangle in system red, the message in red regular caption type with wrapping on, and Retry as its one button. In the new code the error case sets exactly those values, and `showSpinner`, `showProgress`, `showCancel` and `showOffer` keep their false defaults. The widgets therefore receive the same calls with the same arguments.

Take a download at a progress of 0.25. Today `downloading` makes the bar, the percentage and Cancel visible, with the text "Загружаю обновление…" beside the accent-coloured symbol. Afterwards the downloading case sets that text together with `showProgress` and `showCancel`, and the bar still goes to 250 of 1000, because the code that sets its range and value is not part of this. If no progress has been reported, the percentage stays hidden as before, since its visibility still requires `progress.has_value()` as well.

Two details of applying the description need care. The label's text is still compared before it is set, so an unchanged text does not cause a needless update while progress arrives. The symbol's pixmap is still redrawn on every refresh, even when the spinner covers for it; for installing and relaunching this is the accent-coloured download symbol, hidden, exactly as now. Skipping that redraw would be a separate optimisation, and I would rather keep this change free of altered behaviour.

A test should walk through all five kinds and pin down, for each, the text, which of the four buttons are not hidden, and whether the bar is hidden. It should also go from error back to idle and check that the wrapping is off again and the text colour is no longer red, because that transition proves the description is applied in full. The existing object names, such as `releaseBannerText` and `downloadProgress`, probably suffice to find the widgets. Tests of the banner that exist already should pass without adjustment, as no text, colour or visibility rule differs.

@@ -38,6 +38,66 @@
     postToOwner(&updates, [manager = &updates, call] { call(*manager); });
 }
 
+// The side of the symbol's square, which follows the caption font.
+int symbolSize()
+{
+    return QFontMetrics(SettingsStyle::caption()).height() + 4;
+}
+
+// All that the updater's stage decides about the banner. The defaults are the download symbol,
+// demi-bold text on one line and no button, so a stage names only what differs.
+struct StageLook {
+    QString text;
+    QColor textColor;
+    QFont textFont = SettingsStyle::caption(QFont::DemiBold);
+    bool wrapText = false;
+    QLatin1String symbolName = SymbolNames::arrowDownCircleFill;
+    QColor symbolColor = ZerbKorvelTheme::accent();
+    bool showSpinner = false; // in the symbol's place
+    bool showProgress = false;
+    bool showCancel = false;
+    bool showRetry = false;
+    bool showOffer = false; // the release notes and the update
+};
+
+// The switch has no default, so that the compiler can point out a stage without a look.
+StageLook stageLook(const UpdateManager& updates, const QPalette& palette)
+{
+    StageLook look;
+    look.textColor = SettingsStyle::primary(palette);
+    const UpdateStatus& status = updates.updateStatus();
+    switch (status.kind()) {
+    case UpdateStatus::Kind::downloading:
+        look.text = QStringLiteral("Загружаю обновление…");
+        look.showProgress = true;
+        look.showCancel = true;
+        break;
+    case UpdateStatus::Kind::installing:
+        look.text = QStringLiteral("Устанавливаю обновление…");
+        look.showSpinner = true;
+        break;
+    case UpdateStatus::Kind::readyToRelaunch:
+        look.text = QStringLiteral("Перезапускаю…");
+        look.showSpinner = true;
+        break;
+    case UpdateStatus::Kind::error:
+        // The message is the updater's own text: caption, red, wrapped.
+        look.text = status.message();
+        look.textColor = SettingsStyle::systemRed();
+        look.textFont = SettingsStyle::caption();
+        look.wrapText = true;
+        look.symbolName = SymbolNames::exclamationmarkTriangleFill;
+        look.symbolColor = SettingsStyle::systemRed();
+        look.showRetry = true;
+        break;
+    case UpdateStatus::Kind::idle:
+        look.text = ReleaseBanner::releaseHeadline(updates.latestReleaseVersion());
+        look.showOffer = true;
+        break;
+    }
+    return look;
+}
+
 } // namespace
 
 QString ReleaseBanner::releaseHeadline(const QString& latestReleaseVersion)
@@ -72,11 +132,7 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(8);
 
-    const int symbolSize = QFontMetrics(SettingsStyle::caption()).height() + 4;
-    // The size follows the caption font, and refresh() repeats the same formula when it redraws
-    // the symbol, so both have to change together.
-    m_symbol =
-        SettingsStyle::symbol(QStringLiteral("arrow.down.circle.fill"), symbolSize, ZerbKorvelTheme::accent(), row);
+    m_symbol = SettingsStyle::symbol(SymbolNames::arrowDownCircleFill, symbolSize(), ZerbKorvelTheme::accent(), row);
     rowLayout->addWidget(m_symbol);
     m_spinner = new ActivitySpinner(16, row);
     rowLayout->addWidget(m_spinner);
@@ -134,51 +190,22 @@
 void ReleaseBanner::refresh()
 {
     setVisible(m_updates.updateAvailable());
-    const UpdateStatus status = m_updates.updateStatus();
-    const UpdateStatus::Kind kind = status.kind();
-    const bool downloading = kind == UpdateStatus::Kind::downloading;
-    const bool busy = kind == UpdateStatus::Kind::installing || kind == UpdateStatus::Kind::readyToRelaunch;
-    const bool error = kind == UpdateStatus::Kind::error;
-    const bool idle = kind == UpdateStatus::Kind::idle;
-
-    const int symbolSize = QFontMetrics(SettingsStyle::caption()).height() + 4;
-    m_symbol->setVisible(!busy);
-    m_symbol->setPixmap(QPixmap::fromImage(
-        error ? SymbolIcons::image(QStringLiteral("exclamationmark.triangle.fill"), symbolSize,
-                                   SettingsStyle::systemRed())
-              : SymbolIcons::image(QStringLiteral("arrow.down.circle.fill"), symbolSize, ZerbKorvelTheme::accent())));
-    m_spinner->setVisible(busy);
-
-    QString text;
-    switch (kind) {
-    case UpdateStatus::Kind::downloading:
-        text = QStringLiteral("Загружаю обновление…");
-        break;
-    case UpdateStatus::Kind::installing:
-        text = QStringLiteral("Устанавливаю обновление…");
-        break;
-    case UpdateStatus::Kind::readyToRelaunch:
-        text = QStringLiteral("Перезапускаю…");
-        break;
-    case UpdateStatus::Kind::error:
-        text = status.message();
-        break;
-    case UpdateStatus::Kind::idle:
-        text = releaseHeadline(m_updates.latestReleaseVersion());
-        break;
-    }
-    if (m_text->text() != text)
-        m_text->setText(text);
-    // The error's message is the updater's own text: caption, red, wrapped.
-    m_text->setFont(error ? SettingsStyle::caption() : SettingsStyle::caption(QFont::DemiBold));
-    m_text->setWordWrap(error);
+    const StageLook look = stageLook(m_updates, palette());
+
+    m_symbol->setVisible(!look.showSpinner);
+    m_symbol->setPixmap(QPixmap::fromImage(SymbolIcons::image(look.symbolName, symbolSize(), look.symbolColor)));
+    m_spinner->setVisible(look.showSpinner);
+
+    if (m_text->text() != look.text)
+        m_text->setText(look.text);
+    m_text->setFont(look.textFont);
+    m_text->setWordWrap(look.wrapText);
     QPalette palette = m_text->palette();
-    palette.setColor(QPalette::WindowText,
-                     error ? SettingsStyle::systemRed() : SettingsStyle::primary(this->palette()));
+    palette.setColor(QPalette::WindowText, look.textColor);
     m_text->setPalette(palette);
 
     const std::optional<double> progress = m_updates.downloadProgress();
-    m_progress->setVisible(downloading);
+    m_progress->setVisible(look.showProgress);
     // A progress of 0.25 sets the bar to 250 of 1000, and 1.2 is held at 1000 although the percent
     // text would read "120%". With no progress reported, the range 0 to 0 turns QProgressBar into
     // its moving busy display.
@@ -189,16 +216,14 @@
         m_progress->setRange(0, 0);
     }
     // Hidden without a value, since the label would still hold the last percentage it was given.
-    m_percent->setVisible(downloading && progress.has_value());
+    m_percent->setVisible(look.showProgress && progress.has_value());
     if (progress)
         m_percent->setText(downloadPercentText(*progress));
 
-    // Downloading offers Cancel, an error Retry, and idle the notes and the update. Installing and
-    // readyToRelaunch match none of these, so the banner shows no button during them.
-    m_cancel->setVisible(downloading);
-    m_retry->setVisible(error);
-    m_whatsNew->setVisible(idle);
-    m_updateNow->setVisible(idle);
+    m_cancel->setVisible(look.showCancel);
+    m_retry->setVisible(look.showRetry);
+    m_whatsNew->setVisible(look.showOffer);
+    m_updateNow->setVisible(look.showOffer);
 }
 
 void ReleaseBanner::paintEvent(QPaintEvent*)
